When a coverage test in the impulse suite fails, the message gives a count or a worst error but not which simulated days were at fault, so nobody can simulate the offending day again without searching all the seeds. Checks about individual days should name the seeds they failed on.

Two checks are also weaker than they look. In the steady crosswind test, a road load at 20 mph missing from the record slips past the 2 % limit. The tests without an anemometer never check that the analysis succeeded. Both should fail clearly. No existing limit may be loosened.

Each test here simulates a set of days, one per seed, and then judges them together. That is right for a statistical claim, but a failure has to be traced back to single days. At present it cannot be. `ExpectHonest` compares `t.covered` with `LeastCovered(t.days)`, and by then the days have been reduced to a `Tally` that holds only totals.

The seed is in fact still known where the checks are made. `ForDays` fills its results in seed order starting from 1, and `ForDaysTwice` keeps that order in both of its vectors. The day at index `i` therefore comes from seed `i + 1`. Nothing has to be added to `Day`, and the shared header can stay as it is. The tests only have to look at the vector of days and not at the tally alone.

The second weakness lies in how the worst error is judged. `NumberAfter` returns NaN when a label is absent, and `Summarise` folds the absolute errors with `std::max(t.worst, ...)`. With a NaN as the second argument, `std::max` returns the first, so a missing estimate leaves `worst` unchanged. In the crosswind test `EXPECT_LT(cd20.worst, 0.02)` is the only check on the road load of `curveAndCd`. If the estimate were absent on each day, `worst` would remain 0 and the test would pass.

The oblique wind test has the same kind of line, `EXPECT_LT(curve20.worst, 0.01)`, but there `ExpectHonest` follows. A NaN makes the scatter NaN, and both ratio comparisons then fail. So the gap is closed in that test, though the messages it produces say that the stated uncertainty is too large and also too small, which points the reader the wrong way. A direct statement that the estimate is missing is better in both tests.

The third weakness is the exit status. The other tests assert `d.status` for their days, while the test without an anemometer does not do so for `still`, `without` or `with`. A failed analysis would show up there only indirectly, for example through NaN in the mean or the scatter. I expect a status of 0 on those days, because the existing comparisons already need an estimate from each of them, and other tests accept days with failed checks at status 0.

I put the status and the missing estimate into one helper, `AssertAnalysed`, which takes the days and the number of leading quantities that the test relies on. It uses `Error()` for the finiteness test, so an absent truth is caught along with an absent estimate. The failure gives the seed, and either the error output of the run or the two numbers that were read.

The number of quantities is a parameter because the tests do not all rely on the same ones. `ExpectHonestDays` needs all of `kRoadLoadAndCd`, the still-air case needs three coefficients, and several others need only the first quantity. For the ill-posed days, `withoutCurve` and `curve`, I pass 0. There the existing rule is that the interval holds the truth or a check fails, and I do not want to introduce a demand that this rule does not make.

These assertions now sit in a function of their own, so a fatal failure returns only from that function. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on and tabulate days that were never analysed. With it, the test stops at the first bad day, as the present `ASSERT_EQ` loops do.

For coverage, `ExpectCovered` collects the seeds whose interval misses the truth and compares the remaining count with `LeastCovered`. The limit is the same as now. For 100 days `LeastCovered` gives 88. If 87 days are covered, the present check reports 87 against 88 and no more. The new check fails on the same two numbers and also lists the 13 seeds that missed. With 88 covered, both pass.

For the limits that hold on every day, `ExpectWithin` applies the bound to each day's error in place of `worst`. Suppose seed 37 has an error of 0.021 in the crosswind test. Today the message shows 0.021 against 0.02 with no hint of the day, whereas the new one lists seed 37. Suppose instead that the estimate for seed 37 is NaN and the other errors are 0.01 or less. Today `worst` is at most 0.01 and the check passes. Under the new lines `AssertAnalysed` stops the test and names seed 37. `ExpectWithin` would reject that day as well, since a comparison with NaN is false.

The rule for ill-posed days is written out in two tests as the same `EXPECT_TRUE` on a bare condition, whose failure prints only that the condition was false. `ExpectCoveredOrFailedCheck` keeps the condition exactly and adds the seed, the truth and the interval. It stays one expectation per day and not a single list, because the size of the miss on that particular day is what the reader wants to see next.

Three places count or require a message from the program. `ExpectSaid` covers them with a minimum number of days. That minimum is `kDays` for the yaw prior and for the missing anemometer, and `LeastCovered(kDays)` for the inseparable terms. Requiring at least `kDays` out of `kDays` days is the same as requiring equality. On failure it lists the silent seeds and shows what the first of them did say, which matters when only the wording of a warning has changed. It returns the count, so the crosswind test still prints its line about inseparable days.

I considered wrapping each per-day loop in `SCOPED_TRACE` with the seed. That works for an expectation on one day, but it does nothing for coverage, where the check concerns a count and the interesting days are the ones behind the shortfall. I also considered storing the seed in `Day`, but that means changing the shared header for something the index already gives. Collecting seeds with a predicate serves coverage, error limits and messages alike.

The statistical checks on mean, ratio and half-width stay on the `Tally`. They describe the whole set of days, and no single seed is to blame when one of them fails. For that reason the comment at the top speaks only of failures about single days. The limits themselves keep their values. The new demands are that an estimate is present where a test relies on it, and that the runs without an anemometer succeed.

@@ -4,7 +4,9 @@
 // 95 times in 100 (binomial tolerance), the seed-to-seed scatter of the
 // error 0.8 to 1.25 times the stated standard uncertainty, the mean error
 // within a quarter of the scatter, and intervals no wider than those of the
-// specified analysis beside it. Seeds 1 to 100, never chosen.
+// specified analysis beside it. Seeds 1 to 100, never chosen. A failure
+// about single days names their seeds: coastdown-sim with the options of
+// the test and that --seed writes the day again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +37,75 @@
 // Anemometers that read the truth, so that nothing needs calibrating.
 const std::string kTrueReadings = " --zero-runs 0 --cal-runs 0 --anemo-gain 1 --anemo-offset 0 --anemo-misalign 0";
 
-void ExpectHonest(const Tally& t) {
-  EXPECT_GE(t.covered, LeastCovered(t.days));
+// The seeds of the days of which `holds` is false. The days are in the
+// order of their seeds, from 1.
+std::vector<std::size_t> SeedsWhereNot(const std::vector<Day>& days, const std::function<bool(const Day&)>& holds) {
+  std::vector<std::size_t> seeds;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!holds(days[i])) seeds.push_back(i + 1);
+  }
+  return seeds;
+}
+
+// The seeds as a failure lists them: "3, 17, 42".
+std::string Listed(const std::vector<std::size_t>& seeds) {
+  std::string text;
+  for (const std::size_t seed : seeds) text += (text.empty() ? "" : ", ") + std::to_string(seed);
+  return text;
+}
+
+// Every analysis succeeded, and the first `judged` quantities of each day
+// have an estimate and a truth: a missing one is NaN, which Tally::worst
+// passes over.
+void AssertAnalysed(const std::vector<Day>& days, std::size_t judged) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Day& d = days[i];
+    ASSERT_EQ(d.status, 0) << "seed " << i + 1 << ": " << d.err;
+    for (std::size_t k = 0; k < judged; ++k) {
+      ASSERT_TRUE(std::isfinite(d.q[k].Error())) << "seed " << i + 1 << ", quantity " << k << ": estimate "
+                                                 << d.q[k].value << ", truth " << d.q[k].truth;
+    }
+  }
+}
+
+// The truth inside the interval of quantity `k` 95 times in 100, within
+// the binomial tolerance.
+void ExpectCovered(const std::vector<Day>& days, std::size_t k) {
+  const std::vector<std::size_t> missed = SeedsWhereNot(days, [&](const Day& d) { return d.q[k].Covered(); });
+  EXPECT_GE(static_cast<int>(days.size() - missed.size()), LeastCovered(static_cast<int>(days.size())))
+      << "the truth is outside the interval with seeds " << Listed(missed);
+}
+
+// The truth inside the interval of quantity `k`, or a failed check, every day.
+void ExpectCoveredOrFailedCheck(const std::vector<Day>& days, std::size_t k) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Day& d = days[i];
+    EXPECT_TRUE(d.q[k].Covered() || d.failedChecks > 0)
+        << "seed " << i + 1 << ": the truth " << d.q[k].truth << " is not in " << d.q[k].low << " to " << d.q[k].high
+        << " and no check failed";
+  }
+}
+
+// The relative error of quantity `k` below `limit` every day.
+void ExpectWithin(const std::vector<Day>& days, std::size_t k, double limit) {
+  const std::vector<std::size_t> outside =
+      SeedsWhereNot(days, [&](const Day& d) { return std::fabs(d.q[k].Error()) < limit; });
+  EXPECT_TRUE(outside.empty()) << "not within " << 100.0 * limit << " % with seeds " << Listed(outside);
+}
+
+// `text` said on at least `least` of the days (no more than there are);
+// returns on how many it was.
+int ExpectSaid(const std::vector<Day>& days, const std::string& text, int least) {
+  const std::vector<std::size_t> silent = SeedsWhereNot(days, [&](const Day& d) { return d.Says(text); });
+  const int said = static_cast<int>(days.size() - silent.size());
+  EXPECT_GE(said, least) << "\"" << text << "\" is not said with seeds " << Listed(silent)
+                         << "; the first of them says:\n" << days[silent.front() - 1].err;
+  return said;
+}
+
+void ExpectHonest(const std::vector<Day>& days, std::size_t k) {
+  const Tally t = Summarise(days, k);
+  ExpectCovered(days, k);
   EXPECT_GE(t.Ratio(), 0.8) << "the stated uncertainty is too large";
   EXPECT_LE(t.Ratio(), 1.25) << "the stated uncertainty is too small";
 }
@@ -46,12 +115,12 @@
 void ExpectHonestDays(const std::string& simOptions, const std::function<void(std::size_t k, const Tally&)>& also) {
   const std::vector<Day> days = ForDays<Day>(kDay + " " + simOptions, kDays,
                                              [](const Folder& f) { return f.Analyse(kImpulse, RoadLoadAndCd); });
-  for (const Day& d : days) ASSERT_EQ(d.status, 0) << d.err;
+  ASSERT_NO_FATAL_FAILURE(AssertAnalysed(days, kRoadLoadAndCd.size()));
   for (std::size_t k = 0; k < kRoadLoadAndCd.size(); ++k) {
     SCOPED_TRACE(kRoadLoadAndCd[k]);
     const Tally t = Summarise(days, k);
     Print(kRoadLoadAndCd[k], t);
-    ExpectHonest(t);
+    ExpectHonest(days, k);
     also(k, t);
   }
 }
@@ -114,23 +183,21 @@
         curve.insert(curve.end(), {"--yaw-curve", f.test.path + "/yawcurve.csv"});
         return std::pair{f.Analyse(curve, RoadLoadAndCd), f.Analyse(kImpulse, RoadLoadAndCd)};
       });
-  for (const Day& d : withCurve) ASSERT_EQ(d.status, 0) << d.err;
-  for (const Day& d : withoutCurve) ASSERT_EQ(d.status, 0) << d.err;
+  ASSERT_NO_FATAL_FAILURE(AssertAnalysed(withCurve, 1));
+  ASSERT_NO_FATAL_FAILURE(AssertAnalysed(withoutCurve, 0));
   const Tally curve20 = Summarise(withCurve, 0);
   Print("with the curve, road load at 20 mph", curve20);
-  EXPECT_LT(curve20.worst, 0.01);
-  ExpectHonest(curve20);
+  ExpectWithin(withCurve, 0, 0.01);
+  ExpectHonest(withCurve, 0);
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(kRoadLoadAndCd[k]);
     const Tally t = Summarise(withoutCurve, k);
     Print("without the curve, " + kRoadLoadAndCd[k], t);
-    EXPECT_GE(t.covered, LeastCovered(kDays));
-    for (const Day& d : withoutCurve) EXPECT_TRUE(d.q[k].Covered() || d.failedChecks > 0);
+    ExpectCovered(withoutCurve, k);
+    ExpectCoveredOrFailedCheck(withoutCurve, k);
   }
   // The prior decided, and a check says so every day.
-  int said = 0;
-  for (const Day& d : withoutCurve) said += d.Says("the yaw term decided by the data rather than by its prior");
-  EXPECT_EQ(said, kDays);
+  ExpectSaid(withoutCurve, "the yaw term decided by the data rather than by its prior", kDays);
 }
 
 // A steady 10 mph wind straight across (gusts of 0.2 mph): like still air it
@@ -150,23 +217,20 @@
         const std::string withCd = f.arguments + testsupport::Words(f.test.Truth().substr(f.test.Truth().find("cd = ") + 5))[0];
         return std::pair{f.Analyse(curve, RoadLoadAndCd), f.Analyse(curve, RoadLoadAndCd, withCd)};
       });
-  for (const Day& d : curveAndCd) ASSERT_EQ(d.status, 0) << d.err;
-  int inseparable = 0;
-  for (const Day& d : curve) {
-    ASSERT_EQ(d.status, 0) << d.err;
-    inseparable += d.Says("the mechanical V^2 term and the aerodynamic term cannot be told apart");
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertAnalysed(curveAndCd, 1));
+  ASSERT_NO_FATAL_FAILURE(AssertAnalysed(curve, 0));
+  const int inseparable = ExpectSaid(
+      curve, "the mechanical V^2 term and the aerodynamic term cannot be told apart", LeastCovered(kDays));
   std::printf("inseparable said on %d of %d days\n", inseparable, kDays);
-  EXPECT_GE(inseparable, LeastCovered(kDays));
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(kRoadLoadAndCd[k]);
     const Tally t = Summarise(curve, k);
     Print("with the curve, " + kRoadLoadAndCd[k], t);
-    for (const Day& d : curve) EXPECT_TRUE(d.q[k].Covered() || d.failedChecks > 0);
+    ExpectCoveredOrFailedCheck(curve, k);
   }
   const Tally cd20 = Summarise(curveAndCd, 0);
   Print("with the curve and CD, road load at 20 mph", cd20);
-  EXPECT_LT(cd20.worst, 0.02);
+  ExpectWithin(curveAndCd, 0, 0.02);
 }
 
 // No anemometer, as most coastdowns are recorded: the wind columns hold 0,
@@ -178,12 +242,13 @@
   const std::vector<std::string> options = {"--method", "impulse", "--rate", "10", "--rotating-mass", "40kg"};
   const std::vector<Day> still = ForDays<Day>(
       speedOnly, kDays, [&](const Folder& f) { return f.Analyse(options, impulsedays::RoadLoadCoefficients); });
+  ASSERT_NO_FATAL_FAILURE(AssertAnalysed(still, 3));
   const char* const names[3] = {"f0", "f1", "f2"};
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(names[k]);
     const Tally t = Summarise(still, k);
     Print(std::string("still air, ") + names[k], t);
-    EXPECT_GE(t.covered, LeastCovered(t.days));
+    ExpectCovered(still, k);
     EXPECT_LE(std::fabs(t.mean), 0.25 * t.scatter);
     // f2 at 98.21 kPa also carries the judgement of how much of it is
     // mechanical (corrected for temperature, not pressure), which one
@@ -192,7 +257,7 @@
     EXPECT_GE(t.scatter / t.fitSigma, 0.8);
     EXPECT_LE(t.scatter / t.fitSigma, 1.25);
   }
-  for (const Day& d : still) EXPECT_TRUE(d.Says("the wind columns hold no anemometer (found:")) << d.err;
+  ExpectSaid(still, "the wind columns hold no anemometer (found:", kDays);
 
   const auto [without, with] = ForDaysTwice(
       speedOnly + " --wind-speed 5 --wind-direction 0 --track-wind-file", kDays / 2, [&](const Folder& f) {
@@ -201,6 +266,8 @@
         return std::pair{f.Analyse(options, impulsedays::RoadLoadCoefficients),
                          f.Analyse(track, impulsedays::RoadLoadCoefficients)};
       });
+  ASSERT_NO_FATAL_FAILURE(AssertAnalysed(without, 1));
+  ASSERT_NO_FATAL_FAILURE(AssertAnalysed(with, 1));
   const Tally raised = Summarise(without, 0);
   const Tally corrected = Summarise(with, 0);
   Print("5 mph along the track, f0", raised);
@@ -211,7 +278,7 @@
   EXPECT_GT(raised.mean, 0.7 * f2w2);
   EXPECT_LT(raised.mean, 1.1 * f2w2);
   EXPECT_LE(std::fabs(corrected.mean), 0.25 * corrected.scatter);
-  EXPECT_GE(corrected.covered, LeastCovered(kDays / 2));
+  ExpectCovered(with, 0);
 }
 
 }  // namespace
